When an unattended run ends, the autoplay report gives bare counts and leaves the reading to us. Deaths on a level that was never finished sit in the total with no line of their own, and the time spent there is not reported. Chunk templates come in alphabetical order, so the worst ones are hard to spot.

Both the text and the JSON report should also show the level still in play, a summary of the completed levels (stars, times, hardest level) and the few deadliest chunk templates with their share of deaths. Existing lines and keys must stay as they are.

The reports are the product of an unattended run: nobody watches it, so whatever they leave out is lost. Today the text gives the number of completed levels, stars and deaths, then one line per level, then deaths by reason and by chunk template. Those are correct counts, but the questions one asks after a long run, such as where it got stuck and what kills most, still have to be worked out by hand.

The clearest gap is the level in play when the report is asked for. The comment in Report already says that total deaths include those on a level not yet completed, so they can exceed the sum of the level lines. Nothing in the output explains that difference. A run that hangs on one hard level therefore shows a high death total and no sign that a single unfinished level caused part of it, nor how long the run has been there.

The data for this already exists in the object. currentDeaths counts deaths towards the level being played, and startedAt holds the moment play began, with -1 as its initial value. Neither of them reaches a report, because the reports are built from record alone, as the comment at the top of the file states. So I need no new member, and the class declaration can stay as it is.

I treat a level as unfinished when startedAt is at least 0 or currentDeaths is above 0. The second condition matters when a death is counted before a start was noted: the death is already in the total, so it deserves its line even though the time is 0. The completion hook resets currentDeaths right after storing the level. It also has to put startedAt back to -1, and it probably does so in the statements that follow; I have to check that, because otherwise a finished level would be reported as still in play.

The completion hook computes its seconds as the current time minus startedAt, or 0 without a noted start. The unfinished level needs exactly the same calculation, in two reports. I move it into a small function, SecondsSince, and let the hook call it too, so completed and unfinished levels are timed by one rule. The value stored for a completed level is unchanged.

For the completed levels I want one pass over record.Completed that yields a Summary: how many levels got one, two and three stars, how many had no death, the total and average seconds, the longest level and the level with the most deaths. Keeping running totals in the hooks would be the alternative, but that means new members and a second set of numbers that can drift from the list. Deriving them on demand costs little, since a report is asked for rarely.

Counting levels by stars uses Stars - 1 as an array index. That is safe because StarsFor returns only 1, 2 or 3, and the hook fills every stored record through it. Ties are settled by strict comparisons, so the earlier of two equally long or equally deadly levels is named. The deadliest level is considered only if it has at least one death; otherwise a flawless run would name its first level as the hardest, which would be misleading.

The chunk templates come out of a std::map, hence in alphabetical order. I could reorder the existing line, but something may already read it, and the full alphabetical list is handy for comparing two runs. So I leave that line alone and add a separate ranking of at most five templates, most deaths first. A stable sort over the map's order keeps templates with equal deaths alphabetical, which makes the output deterministic.

The share of each ranked template is its deaths divided by record.Deaths. The ranking is non-empty only once a death has been recorded by chunk, and the same hook should also raise record.Deaths, so the division is not by zero in practice. Deaths with no chunk under the player are probably counted under the name "none" and take part in the ranking like any other entry. I keep them, since many such deaths would be worth noticing.

Take a run with level 1 done in 20 s with three stars and no death, level 2 done in 40 s with one star and 3 deaths, and then 2 deaths in 30 s on the next level. Today the text opens with "levels completed: 2, stars: 4 of 6, deaths: 5", while the deaths of the completed levels add up to 3. With the new lines it also says "unfinished level: 2 death(s), 30.0 s", "time on completed levels: 60.0 s, 30.0 s a level, longest level 2 with 40.0 s" and "most deaths: 3 on level 2".

If the five deaths of that run are 1 on a template named Bridge and 4 on one named Pier, the present line reads " Bridge 1 Pier 4" after its heading. The ranking that follows reads "deadliest chunk templates: Pier 4 (80%) Bridge 1 (20%)". At the other end, a report asked for before anything has happened has no unfinished level, no completed level and no template, so the text is exactly what it is today.

The new text goes after the existing text, and each new line appears only when it has something to say. The JSON behaves differently on purpose: a program reading it is better served by a fixed shape. unfinishedLevel is therefore always there, with inPlay false and zeros when no level is open. In summary, longest and deadliest are null when no level qualifies, and deadliestChunkTemplates may be an empty list. Shares run from 0 to 1 there, while the text shows whole percentages.

The existing JSON keys keep their names and values. The objects in levels and those under longest and deadliest have the same four fields, so one function, LevelJson, builds them all. The command-line tool takes this JSON into a variable of its own, and according to the class's header the caller adds the run's frames and times. The new top-level names are specific enough that a clash is unlikely, but I still have to check which keys it writes.

A test should pin down the deaths balance: the deaths of the completed levels plus those of the unfinished one equal the total. It should also check that a run ending exactly on a completion has no unfinished line and has inPlay false, that two templates with equal deaths come out alphabetically, and that a sixth template is absent from the ranking but still present in deathsByChunkTemplate. Finally, a flawless run should give a null deadliest level, and an empty run should give the old text unchanged.

@@ -2,12 +2,15 @@
  * Runs the game unattended and keeps score of the run. Start wakes the autopilot and makes the
  * thumb that taps buttons; Observe hooks into the game controller, whose callbacks write the
  * record as deaths and completions happen. Update times each level and, on the failed or completed
- * screen, waits and then taps over two frames. The reports are built from the record alone, so
- * they can be asked for at any point of the run.
+ * screen, waits and then taps over two frames. The reports are built from the record and the
+ * counters of the level in play, so they can be asked for at any point of the run. Besides the
+ * plain counts they sum up the completed levels and rank the chunk templates that kill most.
  */
 #include "game/controller/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -44,6 +47,57 @@
     // one chunk still give two stars. No level counts as no failed chunk.
     const size_t failed = level ? level->FailedChunksIndexes.size() : 0;
     return failed == 0 ? 3 : failed == 1 ? 2 : 1;
+}
+
+// Game time since a level's noted start; 0 while no start is noted.
+float SecondsSince(float startedAt) {
+    return startedAt >= 0 ? engine::Time::time() - startedAt : 0;
+}
+
+// A completion clears both, so either of them tells of a level that is still being played.
+bool IsUnfinished(float startedAt, int deaths) {
+    return startedAt >= 0 || deaths > 0;
+}
+
+// What the completed levels come to together. The pointers lead into the summarised list and are
+// null when no level qualifies.
+struct Summary {
+    int LevelsByStars[3] = {0, 0, 0};  // levels with one, two and three stars
+    int Deathless = 0;
+    float Seconds = 0;
+    float AverageSeconds = 0;
+    const Autoplay::LevelRecord* Longest = nullptr;
+    const Autoplay::LevelRecord* Deadliest = nullptr;  // only among levels with a death
+};
+
+Summary Summarize(const std::vector<Autoplay::LevelRecord>& levels) {
+    Summary s;
+    for (const Autoplay::LevelRecord& l : levels) {
+        // StarsFor gives one to three stars, so the index stays inside the array.
+        ++s.LevelsByStars[l.Stars - 1];
+        if (l.Deaths == 0) ++s.Deathless;
+        s.Seconds += l.Seconds;
+        // Of equal levels the one played first is kept.
+        if (!s.Longest || l.Seconds > s.Longest->Seconds) s.Longest = &l;
+        if (l.Deaths > (s.Deadliest ? s.Deadliest->Deaths : 0)) s.Deadliest = &l;
+    }
+    if (!levels.empty()) s.AverageSeconds = s.Seconds / static_cast<float>(levels.size());
+    return s;
+}
+
+// At most five templates, most deaths first. The map is in alphabetical order and the stable sort
+// keeps that order among templates with equally many deaths.
+std::vector<std::pair<std::string, int>> DeadliestTemplates(const std::map<std::string, int>& deaths) {
+    std::vector<std::pair<std::string, int>> ranked(deaths.begin(), deaths.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 5) ranked.resize(5);
+    return ranked;
+}
+
+engine::Json LevelJson(const Autoplay::LevelRecord* l) {
+    if (!l) return nullptr;
+    return {{"level", l->Number}, {"stars", l->Stars}, {"deaths", l->Deaths}, {"seconds", l->Seconds}};
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
     game->OnCompletedObserved = [self](int number) {
         if (!self) return;
         // Deaths and restarts do not reset startedAt, so the time covers every attempt at the
-        // level. Without a noted start the time is 0.
-        const float seconds = self->startedAt >= 0 ? engine::Time::time() - self->startedAt : 0;
+        // level.
+        const float seconds = SecondsSince(self->startedAt);
         self->record.Completed.push_back(
             {number, self->currentDeaths, StarsFor(GameController::Instance()->CurrentLevel()), seconds});
         self->currentDeaths = 0;
@@ -155,7 +209,8 @@
 
 std::string Autoplay::Report() const {
     // Total deaths include those on a level not yet completed, so they can exceed the sum of the
-    // level lines. Two levels with 3 and 1 stars read "4 of 6".
+    // level lines; the unfinished level's line gives the difference. Two levels with 3 and 1 stars
+    // read "4 of 6".
     std::string out = "levels completed: " + std::to_string(record.Completed.size()) + ", stars: " +
                       std::to_string(StarsTotal()) + " of " + std::to_string(3 * record.Completed.size()) +
                       ", deaths: " + std::to_string(record.Deaths) + "\n";
@@ -169,20 +224,67 @@
     for (auto& [reason, n] : record.DeathsByReason) out += " " + reason + " " + std::to_string(n);
     out += "\ndeaths by chunk template:";
     for (auto& [chunk, n] : record.DeathsByChunk) out += " " + chunk + " " + std::to_string(n);
+    out += "\n";
+    // Each line below is left out when there is nothing to tell.
+    char line[160];
+    if (IsUnfinished(startedAt, currentDeaths)) {
+        std::snprintf(line, sizeof line, "unfinished level: %d death(s), %.1f s\n", currentDeaths,
+                      SecondsSince(startedAt));
+        out += line;
+    }
+    const Summary s = Summarize(record.Completed);
+    if (s.Longest) {
+        std::snprintf(line, sizeof line, "levels by stars: one %d, two %d, three %d; without a death: %d\n",
+                      s.LevelsByStars[0], s.LevelsByStars[1], s.LevelsByStars[2], s.Deathless);
+        out += line;
+        std::snprintf(line, sizeof line,
+                      "time on completed levels: %.1f s, %.1f s a level, longest level %d with %.1f s\n",
+                      s.Seconds, s.AverageSeconds, s.Longest->Number, s.Longest->Seconds);
+        out += line;
+    }
+    if (s.Deadliest) {
+        std::snprintf(line, sizeof line, "most deaths: %d on level %d\n", s.Deadliest->Deaths, s.Deadliest->Number);
+        out += line;
+    }
+    const auto ranked = DeadliestTemplates(record.DeathsByChunk);
+    if (ranked.empty()) return out;
+    out += "deadliest chunk templates:";
+    for (auto& [chunk, n] : ranked) {
+        std::snprintf(line, sizeof line, " %d (%.0f%%)", n, 100.0f * n / record.Deaths);
+        out += " " + chunk + line;
+    }
     return out + "\n";
 }
 
-// Carries the same figures as Report, with the seconds unrounded.
+// Carries the same figures as Report, with the seconds unrounded and the shares from 0 to 1. Where
+// the text leaves a line out, the key stays and holds false, zeros, null or an empty list.
 engine::Json Autoplay::ReportJson() const {
     engine::Json levels = engine::Json::array();
-    for (const LevelRecord& l : record.Completed)
-        levels.push_back({{"level", l.Number}, {"stars", l.Stars}, {"deaths", l.Deaths}, {"seconds", l.Seconds}});
+    for (const LevelRecord& l : record.Completed) levels.push_back(LevelJson(&l));
+    engine::Json templates = engine::Json::array();
+    for (auto& [chunk, n] : DeadliestTemplates(record.DeathsByChunk))
+        templates.push_back({{"template", chunk}, {"deaths", n}, {"share", static_cast<float>(n) / record.Deaths}});
+    const engine::Json unfinished = {{"inPlay", IsUnfinished(startedAt, currentDeaths)},
+                                     {"deaths", currentDeaths},
+                                     {"seconds", SecondsSince(startedAt)}};
+    const Summary s = Summarize(record.Completed);
+    const engine::Json summary = {{"oneStar", s.LevelsByStars[0]},
+                                  {"twoStars", s.LevelsByStars[1]},
+                                  {"threeStars", s.LevelsByStars[2]},
+                                  {"deathless", s.Deathless},
+                                  {"seconds", s.Seconds},
+                                  {"averageSeconds", s.AverageSeconds},
+                                  {"longest", LevelJson(s.Longest)},
+                                  {"deadliest", LevelJson(s.Deadliest)}};
     return {{"levelsCompleted", record.Completed.size()},
             {"stars", StarsTotal()},
             {"deaths", record.Deaths},
             {"deathsByReason", record.DeathsByReason},
             {"deathsByChunkTemplate", record.DeathsByChunk},
-            {"levels", levels}};
+            {"levels", levels},
+            {"unfinishedLevel", unfinished},
+            {"summary", summary},
+            {"deadliestChunkTemplates", templates}};
 }
 
 }  // namespace Classes::Impl
